An arrow whose tower level has no row in the settings table, or whose entity has no SphereCollider, cannot do its job, and today nothing says so. Please have both faults reported on stderr with enough detail to find the bad level data, without flooding the output during a wave.

Two faults in the level data pass silently here. Row returns whatever TowerLevelRow gives, which is null when the level is outside towerLevelSpecs, and its comment leaves the handling to the callers. Awake looks up the SphereCollider and only acts if it finds one, so an arrow without it starts its life with an empty sphere_ and no complaint. That sphere is the shape the arrow uses to ask the physics world which enemies it meets, so without it the arrow can hit nobody. In play, both faults just look like a tower that does no harm.

I report each fault where it is first known. Putting the first message in Row rather than in its callers means any lookup that fails is covered, and the null result stays as it is, so callers still have to test it. The second message belongs in Awake, because that is where the lookup happens and it runs once per arrow. I write to stderr with std::fprintf, which needs only the standard library; whether the project prefers some logger of its own still has to be checked.

Volume is the main risk, since a wave can loose hundreds of arrows. A small helper therefore remembers the texts it has written and skips repeats. The memory is thread_local, so no locking is needed, but two threads can each write the same text once. It also outlives a level reload, so an identical fault in the next level is not repeated. Arrows with the same path share one line, while a different path gives its own line and so helps to locate the faulty arrow.

With five rows and level 5, Row gives null silently today; afterwards it still gives null, and the first such call writes "Arrow: no row for tower level 5 among the 5 in towerLevelSpecs". Level 4 gives its row and writes nothing, before and after. A test should pin down both levels, check that a second lookup of level 5 on the same thread adds no line, and check that an arrow without a SphereCollider is named by its path.

@@ -7,6 +7,9 @@
  */
 #include "defence/Arrow.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -38,12 +41,27 @@
 }
 
 namespace {
-// May give null for a level without a row, so callers test the result.
-const TowerLevel* Row(int level) { return Settings::Instance->TowerLevelRow(level); }
+// Writes a fault of the level data to stderr, each text once per thread: a wave looses hundreds
+// of arrows, which would all repeat it.
+void ReportOnce(const std::string& message) {
+    static thread_local std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Arrow: %s\n", message.c_str());
+}
+
+// Reports a level without a row and gives null for it, so callers test the result.
+const TowerLevel* Row(int level) {
+    const TowerLevel* row = Settings::Instance->TowerLevelRow(level);
+    if (!row) {
+        ReportOnce("no row for tower level " + std::to_string(level) + " among the " +
+                   std::to_string(Settings::Instance->towerLevelSpecs.size()) + " in towerLevelSpecs");
+    }
+    return row;
+}
 }  // namespace
 
 void Arrow::Awake() {
     sphere_ = GetEntity().GetComponent<SphereCollider>();
+    if (!sphere_) ReportOnce(GetEntity().Path() + " has no SphereCollider, so it can hit no enemy");
     if (sphere_ && sphere_->IsEnabled()) sphere_->SetEnabled(false);
 }
 
